The two file transfer tests that go through every size in kSizes, DirectSizes and RelayOnlySizes, start a new transit relay process for each size, although the relay is set up the same way every time. That start-up cost grows with every size we add and tests nothing. Each of these tests should need only one relay process for its whole run. The checks must stay as strict as now and still be made per size: no pairing at the relay for a direct transfer, and exactly one for a relayed transfer.

DirectSizes and RelayOnlySizes both loop over kSizes, which holds five sizes: 0, 1, 16368, 16369 and 3 * 1024 * 1024 + 7. Each loop body declares its own TransitRelay, and that object owns a child process that is stopped when the object goes away. One run of either test therefore launches and stops five relays, ten across both. None of them gets any extra arguments, so they are five copies of the same set-up. For the small sizes there is hardly any data to move, so starting processes probably takes most of the time.

The relay sits inside the loop because of how its report is checked. events collects every line of a given kind from the whole report, and RelayOnlySizes expects exactly one "paired" line after each transfer. That only works when the report starts empty for every size. If I moved the relay out of the loop and changed nothing else, the first size would give 1, the second 2 and the third 3, so the check would fail from the second size onwards.

So the relay can only be shared if the check looks at what is new in the report. I replace events with newEvents, which takes a position called seen, starts parsing there and leaves it at the end of the report. Take the third size, 16368, in RelayOnlySizes. Today a fresh relay's report has one "paired" line and events returns a vector of size 1. With a shared relay the report has three such lines by then, but seen is already past the lines read after the first two transfers, so newEvents returns 1. The expected value stays 1u for every size.

I could instead compare the running total with the number of sizes done so far. That is shorter, but one transfer that fails to pair would make every later size fail too, and the SCOPED_TRACE output would point at sizes that did nothing wrong. Counting from seen keeps such a failure with the size that caused it. It also means that report lines which have already been examined are not parsed again as the shared report grows. The callers only ever need the number of matching lines, so copying those lines into a vector serves no purpose and a count is enough.

In DirectSizes the expected count is zero after every transfer. An empty vector today and a count of 0u express the same condition, so the check is exactly as strict. DirectOnlySenderOffersNoRelay also uses events, to see that no "request" reached its relay. It runs a single transfer, so it starts with seen at 0 and reads the whole report as before.

The order of set-up matters. enter moves the test process into a private network namespace, and a relay started before that would be listening in the wrong one. The shared relay therefore has to be created after enter and before the loop. The position must live outside the loop as well, because resetting it for each size would bring back the totals of 2 and 3. Both transfer processes have finished by the time the report is read, just as they have now.

Sharing relies on one relay process serving several transfers in a row and on its report growing rather than starting over. The rendezvous server already serves every transfer of a test in this way, and its report is described as what it has seen so far. The relay very probably behaves the same, but that should be confirmed by running both tests. A relay that dies partway would now affect the remaining sizes too, which I accept because the first failing size would still be named by its trace.

No new test case is needed, since the two loops exercise the new counting themselves. RelayOnlySizes would fail at its second size if seen did not advance, and it would fail at the first if matching events were missed. Each size keeps its own data, file name and expectDelivered call, so what is verified about the transferred file does not change.

@@ -26,13 +26,16 @@
   out << data;
 }
 
-std::vector<std::string> events(const std::vector<std::string>& report, const std::string& kind) {
-  std::vector<std::string> out;
-  for (const auto& line : report) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j.value("event", "") == kind) out.push_back(line);
-  }
-  return out;
+// How many events of this kind a report holds past its first `seen` lines.
+// Moves `seen` to the report's end, so that the next call, on the longer
+// report of the same relay, counts only what came since.
+std::size_t newEvents(const std::vector<std::string>& report, const std::string& kind, std::size_t& seen) {
+  std::size_t count = 0;
+  for (; seen < report.size(); ++seen) {
+    auto j = nlohmann::json::parse(report[seen], nullptr, false);
+    if (j.is_object() && j.value("event", "") == kind) ++count;
+  }
+  return count;
 }
 
 class FileTransfer : public ScratchFixture {
@@ -73,28 +76,33 @@
 
 TEST_F(FileTransfer, DirectSizes) {
   enter({"10.99.0.1"});
+  // One relay process serves every size; `seen` keeps the checks per size.
+  TransitRelay relay;
+  std::size_t seen = 0;
   for (auto size : kSizes) {
     SCOPED_TRACE(size);
     auto data = RandomBytes(size, static_cast<unsigned>(size));
     auto path = input("direct-" + std::to_string(size) + ".bin", data);
-    TransitRelay relay;
     auto [s, r] = transfer(path, {"--transit", relay.Address()});
     expectDelivered(s, r, out() / path.filename(), data, path.filename().string());
     // Direct worked, so the receiver never came to the relay.
-    EXPECT_TRUE(events(relay.Report(), "paired").empty());
+    EXPECT_EQ(newEvents(relay.Report(), "paired", seen), 0u);
   }
 }
 
 TEST_F(FileTransfer, RelayOnlySizes) {
   enter({});
+  // One relay process serves every size; `seen` keeps the checks per size.
+  TransitRelay relay;
+  std::size_t seen = 0;
   for (auto size : kSizes) {
     SCOPED_TRACE(size);
     auto data = RandomBytes(size, static_cast<unsigned>(size) + 1);
     auto path = input("relay-" + std::to_string(size) + ".bin", data);
-    TransitRelay relay;
     auto [s, r] = transfer(path, {"--transit", relay.Address()});
     expectDelivered(s, r, out() / path.filename(), data, path.filename().string());
-    EXPECT_EQ(events(relay.Report(), "paired").size(), 1u);
+    // This transfer's own pairing, not those of the sizes before it.
+    EXPECT_EQ(newEvents(relay.Report(), "paired", seen), 1u);
   }
 }
 
@@ -113,7 +121,8 @@
   auto path = input("direct-only.bin", data);
   auto [s, r] = transfer(path, {"--transit", relay.Address(), "--direct-only"});
   expectDelivered(s, r, out() / "direct-only.bin", data, "direct-only.bin");
-  EXPECT_TRUE(events(relay.Report(), "request").empty());
+  std::size_t seen = 0;
+  EXPECT_EQ(newEvents(relay.Report(), "request", seen), 0u);
 }
 
 TEST_F(FileTransfer, DirectoryOfferIsSavedAsItsZipStream) {
